When a picture cannot be written, the error string often leaves out why. If opening the file fails, the system's reason is included, but if the write or the close fails, for example on a full disk, the message is only "cannot write" and the path. PNG encoding failures are vaguer still: libpng's explanation goes to stderr and the caller gets a generic sentence. Please put the reason, where one is known, after the existing wording in these messages. libpng's error text should then reach the caller instead of stderr, while its warnings should still be printed there.

Both writers promise a false result with `error` set, and the quality of that string varies with where the failure happens. In `WriteAll`, a failed `fopen` appends `std::strerror(errno)`, but a short `fwrite` or a failing `fclose` produces only "cannot write " and the path. On the PNG side, `png_create_write_struct` gets three null pointers for the error pointer and the two handlers, so libpng uses its default handlers. Both print to stderr, the error handler then jumps back, and the caller is told "libpng failed to encode " plus the path.

A full disk shows the first gap well. Suppose a BMP goes to `/dev/full` on Linux, where opening succeeds and flushing fails with ENOSPC. Under the present lines the message is "cannot write /dev/full", which does not separate a full disk from an I/O error. With the reason kept it becomes "cannot write /dev/full: No space left on device". The opening failure already reads this way, so I am extending an existing convention rather than inventing a format.

Getting the right errno takes some care, because two calls can fail and the second can overwrite what the first one left. The present test runs `fclose` first so that the file is closed even after a short write, and that property has to stay. I therefore take the code straight after `fwrite`, then close unconditionally, and use errno from `fclose` only if the write gave no code. The first failure is normally the cause, and a later one is usually a consequence of it.

The C standard does not oblige `fwrite` or `fclose` to set errno, although POSIX systems do. If I read errno without clearing it, an old value from unrelated work could be reported as the reason, which is worse than giving none. So errno is set to 0 before each of the two calls, and a code of 0 means that no reason is known. In that case `CannotWrite` returns the same bare text as today, without a dangling colon.

For libpng, the supported route is to pass an error pointer and two callbacks to `png_create_write_struct`. Leaving the warning callback at its default is tempting, since a warning does not fail the picture. However, when libpng rejects an image's dimensions, it issues a warning that names the faulty dimension and then raises a general error. Keeping only the final error would give the caller the less useful half, so both handlers collect into the same string, separated by a semicolon.

Take a canvas 5 pixels wide and 0 high, assuming the `Canvas` constructor accepts it. Today the caller gets "libpng failed to encode out/title.png", while stderr receives the explanation. With libpng 1.6 the new text should be "libpng failed to encode out/title.png: Image height is zero in IHDR; Invalid IHDR data". The exact words after the colon belong to libpng and can differ between versions, so nothing in our code should depend on them.

The warning handler also keeps printing the "libpng warning: " line to stderr. Otherwise a warning during a successful encode would vanish, because `reason` is used only when something fails. The error handler does not print, since its text now travels in `error` and the caller decides what to do with it. That is the one visible change on stderr.

An error handler must not return to libpng. If it did, libpng would fall back to its default handler and print the message after all. So `OnPngError` records the text and calls `png_longjmp`, which lands at the same `setjmp` test as now. The jump skips C++ destructors in the frames it leaves, so the handler must hold no local object that needs one. It only works through a pointer to a string that lives elsewhere, and the appending is finished in `AddPngReason` before the jump starts.

Where that string lives matters as well. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, unless it is volatile. A `reason` declared beside the `setjmp` would be just such a variable, and the existing `bytes` vector already is one, since libpng appends to it after that point. I therefore move the encoding into `EncodePng`, which receives both by reference, and let `WritePng` own them. I could have put the string on the heap behind an unchanging pointer instead, but that would leave `bytes` in its doubtful position.

The start-up failure gains from the same handlers. A mismatch between the libpng headers and the library loaded at run time makes `png_create_write_struct` return null, and libpng describes the mismatch in a warning first. Because the error pointer is handed over in that very call, the warning reaches `reason` in time, and "libpng could not start" can be followed by the explanation. If libpng says nothing, `WithReason` leaves the sentence as it is.

For callers the compatible part is simple. The signatures of `WriteBmp` and `WritePng` stay, each message still begins with its present wording, and `error` is not touched by a successful write. The callers in the picture tools chain several writes with one `error` string, so a warning must not leak into it on success, which is why `reason` is separate. The file is still opened only after encoding has succeeded, so a libpng failure leaves an existing picture alone.

A test should pin the parts we control. Writing a BMP to `/dev/full`, where that device exists, should return false with a message that starts with "cannot write /dev/full: ". A PNG of an impossible size should return false with the old sentence as a prefix and some non-empty text after the colon, and a file already at that path should keep its contents. A successful write should leave a preset `error` string unchanged. The encoder settings are not involved, so a comparison of PNG bytes before and after should show no difference.

@@ -18,17 +18,37 @@
     }
 }
 
+// An empty reason is left out, so that no message ends in a bare colon.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// `code` is an errno value; 0 means that the C library gave no reason.
+std::string CannotWrite(const std::string& path, int code) {
+    return WithReason("cannot write " + path, code != 0 ? std::strerror(code) : "");
+}
+
 bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, errno);
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the test so the file is closed even after a short write. Its result
-    // matters too, since buffered bytes may only fail to reach the disk at that point.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
+    // errno is cleared before each call: neither is bound to set it, and a stale value would name
+    // the wrong reason.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int code = written ? 0 : errno;
+    // The file is closed even after a short write. The result of fclose matters too, since
+    // buffered bytes may only fail to reach the disk at that point.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    // A reason from the write comes first, as a failing close is then only a consequence.
+    if (!closed && code == 0) {
+        code = errno;
+    }
+    if (!written || !closed) {
+        error = CannotWrite(path, code);
         return false;
     }
     return true;
@@ -88,18 +108,40 @@
 
 void FlushNothing(png_structp) {}
 
-} // namespace
+// The error pointer is the string passed to png_create_write_struct. Messages are collected in
+// order, because libpng often names the cause in a warning and then fails with a general error.
+void AddPngReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) {
+        *reason += "; ";
+    }
+    *reason += message;
+}
 
-bool WritePng(const std::string& path, const Canvas& canvas, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Must not return to libpng. The jump skips destructors, so no local here may need one.
+void OnPngError(png_structp png, png_const_charp message) {
+    AddPngReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// Also printed, as libpng does by default, since a warning alone does not fail the picture.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    AddPngReason(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Appends the encoded picture to `bytes`. `reason` collects what libpng says on the way; `error` is
+// set only on failure.
+bool EncodePng(const std::string& path, const Canvas& canvas, std::vector<unsigned char>& bytes,
+               std::string& reason, std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One test covers both failures, because info is null when png is.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        error = WithReason("libpng could not start", reason);
         return false;
     }
-    std::vector<unsigned char> bytes;
     std::vector<png_bytep> rows(static_cast<std::size_t>(canvas.Height()));
     std::vector<unsigned char> pixels(static_cast<std::size_t>(canvas.Width()) * canvas.Height() * 4);
     for (int y = 0; y < canvas.Height(); ++y) {
@@ -116,12 +158,13 @@
         // returned.
         rows[static_cast<std::size_t>(y)] = &pixels[static_cast<std::size_t>(y) * canvas.Width() * 4];
     }
-    // libpng reports an error by jumping back here. The vectors are built before this point so
-    // that the early return still destroys them, and png and info are not reassigned afterwards,
-    // so they can still be freed.
+    // OnPngError jumps back here. The local vectors are built before this point so that the early
+    // return still destroys them, and png and info are not reassigned afterwards, so they can
+    // still be freed. `bytes` and `reason` do change afterwards, so they belong to the caller: a
+    // local of this function would have no dependable value after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode " + path;
+        error = WithReason("libpng failed to encode " + path, reason);
         return false;
     }
     png_set_write_fn(png, &bytes, AppendToVector, FlushNothing);
@@ -136,7 +179,15 @@
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool WritePng(const std::string& path, const Canvas& canvas, std::string& error) {
+    std::vector<unsigned char> bytes;
+    std::string reason;
     // The file is opened only once encoding has succeeded, so a libpng failure leaves an existing
     // file untouched.
-    return WriteAll(path, bytes, error);
+    return EncodePng(path, canvas, bytes, reason, error) && WriteAll(path, bytes, error);
 }
